The energy answers each spell out the whole reply message by hand: message type, system, address, the zero command and the count of dimension parameters. The new per-hour answers for a day and for a month also each carry their own copy of the hour numbering and the closing hour-25 message. A slip in one copy would make two answers disagree about the same layout. Please describe the reply's common fields once and the new per-hour layout once, and have the answers use them. What listeners receive must stay exactly as it is: same messages, values and order.

The answers in this class are all dimension values sent back under the system and address of the request, with a zero command type. At present each place that sends one writes that out as a full Message constructor call. deliverValue does it, and so do the day-per-hour, month-total, month-per-day and month-per-hour answers and deliverOldFrames. Only the dimension, the list of values and the dimension parameter count really differ between them.

The constructor takes seven positional arguments, and five of them are plain integers. Swapping two of those, or giving the wrong parameter count, still compiles. The parameter count is the most delicate, because it decides which of the leading values qualify the dimension and which are data. In the present code it sits at the far end of a long line, after the boilerplate, where it is easy to misread.

The larger repetition is in the new per-hour answers. Both the day version and the month version loop from hour 1 to HOURS_PER_DAY, take the reading at hour - 1, add it to a running sum and deliver one message. Both then deliver one more message with NEW_INTERFACE_HOURS in the hour position. The two copies differ in what precedes the hour, which is month and day or month alone, and in the closing value, which is the day's sum or the daily average.

So there are two ideas worth naming. The first is the answer to a request, which fixes the message type, system, address and command and leaves the dimension, values and parameter count to the caller. I call it answerTo. The second is the hour series, which takes the leading period values, the 24 readings and the closing value, and returns the messages in sending order. I call it hourSeries, and it builds on answerTo.

Both fit as free functions in the anonymous namespace, next to fillerCounts. They need the request and some integers, but neither the driver nor the random source, so they have no reason to be members. That also leaves the class declaration alone. Sending stays with deliver, which already passes the monitor flag, so hourSeries returns a list of messages and does not send them itself.

An alternative is a single function that covers the old frames too, since deliverOldFrames also sends numbered messages. I decide against it. The old frames are filled from m_random, with a filler count per frame, whereas the new series carries readings and a closing value. Merging them would need switches for cases that share only the numbering. They share the message header, and answerTo covers exactly that.

In hourSeries the parameter count comes from the size of the period list instead of a separate argument. For a day the period is month and day, which gives 2. For a month it is month alone, which gives 1. Those are the counts the two answers pass today, and deriving them means the leading values and their count cannot drift apart. Where a caller uses answerTo directly, the count stays an explicit argument, with 0 as the default for the plain single-value answers.

Take a day request for month 3, day 9, and suppose each of the 24 hours reads 120. The present loop delivers {3, 9, 1, 120} first, then the following hours up to {3, 9, 24, 120}, and finally {3, 9, 25, 2880}, all with a parameter count of 2. With hourSeries the period is {3, 9}, the first message appends 1 and hours.at(0), and the closing message appends 25 and the accumulated 2880. The 25 messages are the same, in the same order.

For the month version, suppose the request is for month 3, ten days count and the hour totals add up to 930. The present code closes with {3, 25, 93} and a parameter count of 1. The new code gets 930 from std::accumulate over hourTotals, computes the same rounded average, and passes 93 as the closing value. The check for daysCount being 0 stays in the same expression, so a month without counted days still closes with 0 and does not divide by zero.

One difference is when the messages are built. Today each message is constructed just before it is delivered, while hourSeries constructs all 25 before the first one goes out. The driver hands answers to its listeners on the calling thread, so a listener can run code between two messages. That cannot alter the series, because both loops already read from a list of hours that is complete before the first delivery. No random draw is involved in building it either.

The old day-per-hour frames are different, because some of their values are random fillers. If I collected those frames first, a listener that triggers another random draw between two frames would find the generator in a different state than today. I therefore keep that loop as it is, with each frame filled and delivered in its turn, and only replace the message construction. The same holds for deliverOldFrames, where the fillers are still drawn immediately before their frame is sent.

The new month-per-day loop also keeps computing each day's value just before sending it, with 0 for the days after daysCount. It has no closing message and numbers days instead of hours, so it is not a case for hourSeries. It only needs answerTo with the dimension already chosen for the current or previous year and a parameter count of 1. The local copy of the system type then has no use left in that function and goes away, as it does in the day-per-hour answer.

The running sums disappear as well. Adding inside the delivery loop made the loop do two jobs, and std::accumulate over the same list gives the same integer, starting from 0 and adding in the same order. In the day answer the sum now stands beside the series it closes. In the month answer it feeds the average, which has to be known before the series is built, and it is, since hourTotals is finished by then.

A test should record the messages that listeners receive for one day and one month request on the new interface, and compare each whole Message, because its equality includes the parameter count and the command type. It should check that there are 25 messages, that hour 1 carries the first reading, and that the closing one holds the sum or the rounded average. With a fixed random seed, the old frames should also match value for value, which would reveal any shift in the order of the filler draws.

@@ -59,6 +59,33 @@
     return counts;
 }
 
+// The answer to request: a dimension value under the request's own system and address. The first
+// dimensionParameterCount of values qualify the dimension, the rest are its values.
+Message answerTo(const Message& request, int dimension, const QList<int>& values, int dimensionParameterCount = 0)
+{
+    return Message(PravikDriver::PravikEnums::DimensionValue, request.systemType(), request.address(), 0, dimension,
+                   values, dimensionParameterCount);
+}
+
+// The messages of a new per-hour answer, in sending order. Hours are numbered from 1, hour n
+// carrying the reading at n - 1; the closing message follows as hour NEW_INTERFACE_HOURS. Each one
+// starts with period (the month, or month and day), which makes up its dimension parameters.
+QList<Message> hourSeries(const Message& request, int dimension, const QList<int>& period, const QList<int>& hours,
+                          int closingValue)
+{
+    // hourSeries(request, NEW_MONTH_PER_HOUR, { 3 }, hours, 93) gives { 3, 1, hours.at(0) } up to
+    // { 3, 24, hours.at(23) }, then { 3, 25, 93 }.
+    const int parameterCount = int(period.size());
+    QList<Message> answers;
+    for (int hour = 1; hour <= hours.size(); ++hour) {
+        const QList<int> values = period + QList<int> { hour, hours.at(hour - 1) };
+        answers.append(answerTo(request, dimension, values, parameterCount));
+    }
+    const QList<int> closingValues = period + QList<int> { NEW_INTERFACE_HOURS, closingValue };
+    answers.append(answerTo(request, dimension, closingValues, parameterCount));
+    return answers;
+}
+
 } // namespace
 
 EnergyAnswers::EnergyAnswers(PseudoDriver& driver, SimulationRandom& random)
@@ -84,8 +111,7 @@
 void EnergyAnswers::deliverValue(const Message& request, int value)
 {
     // One value under the request's own system, address and dimension.
-    deliver(Message(PravikDriver::PravikEnums::DimensionValue, request.systemType(), request.address(), 0,
-                    request.dimension(), { value }, 0));
+    deliver(answerTo(request, request.dimension(), { value }));
 }
 
 QDateTime EnergyAnswers::now() const
@@ -218,22 +244,14 @@
     if (!PseudoDriver::isRequest(request, Message::createDayPerHourMessage(request.address(), month, day, oldInterface)))
         return false;
 
-    const int systemType = request.systemType();
-    const QString address = request.address();
     // The hours of today so far, every hour of a past day.
-    const QList<int> hours = dayHours(address, date);
-    // New interface: hours are numbered 1..24, hour n carrying the reading of hour n - 1, with
-    // month and day as the two dimension parameters. Hour 25 then carries the day's sum.
+    const QList<int> hours = dayHours(request.address(), date);
+    // New interface: the hour series with month and day as the two dimension parameters, closed by
+    // the day's sum.
     if (!oldInterface) {
-        int sum = 0;
-        for (int hour = 1; hour <= PseudoDriver::HOURS_PER_DAY; ++hour) {
-            const int value = hours.at(hour - 1);
-            sum += value;
-            deliver(Message(PravikDriver::PravikEnums::DimensionValue, systemType, address, 0, NEW_DAY_PER_HOUR,
-                            { month, day, hour, value }, 2));
-        }
-        deliver(Message(PravikDriver::PravikEnums::DimensionValue, systemType, address, 0, NEW_DAY_PER_HOUR,
-                        { month, day, NEW_INTERFACE_HOURS, sum }, 2));
+        const int sum = std::accumulate(hours.cbegin(), hours.cend(), 0);
+        for (const Message& answer : hourSeries(request, NEW_DAY_PER_HOUR, { month, day }, hours, sum))
+            deliver(answer);
         return true;
     }
 
@@ -255,7 +273,7 @@
         } else {
             values << m_random.draw(FILLER_BOUND) << OLD_FRAME_END;
         }
-        deliver(Message(PravikDriver::PravikEnums::DimensionValue, systemType, address, 0, OLD_DAY_PER_HOUR, values, 2));
+        deliver(answerTo(request, OLD_DAY_PER_HOUR, values, 2));
     }
     return true;
 }
@@ -291,8 +309,8 @@
     if (!first.isValid())
         return false;
     // The current month has used energy only up to now.
-    deliver(Message(PravikDriver::PravikEnums::DimensionValue, request.systemType(), request.address(), 0, MONTH_TOTAL,
-                    { twoDigitYear, month, monthTotal(request.address(), year, month) }, 2));
+    const int total = monthTotal(request.address(), year, month);
+    deliver(answerTo(request, MONTH_TOTAL, { twoDigitYear, month, total }, 2));
     return true;
 }
 
@@ -311,7 +329,6 @@
     const QList<int> parameters = parameterValues(request);
     const int newCommand = previousYear ? MONTH_PER_DAY_PREV_REQUEST : NEW_MONTH_PER_DAY_REQUEST;
     const QString address = request.address();
-    const int systemType = request.systemType();
     // New interface: one month parameter, answered over the year deduced for that month.
     if (request.commandType() == newCommand && parameters.size() == 1) {
         const int month = parameters.at(0);
@@ -327,8 +344,7 @@
         // after today in the current month, carry 0.
         for (int day = 1; day <= MAX_DAYS_IN_MONTH; ++day) {
             const int value = day <= daysCount ? dayTotal(address, QDate(year, month, day)) : 0;
-            deliver(Message(PravikDriver::PravikEnums::DimensionValue, systemType, address, 0, dimension,
-                            { month, day, value }, 1));
+            deliver(answerTo(request, dimension, { month, day, value }, 1));
         }
         return true;
     }
@@ -371,18 +387,12 @@
         for (int hour = 0; hour < PseudoDriver::HOURS_PER_DAY; ++hour)
             hourTotals[hour] += hours.at(hour);
     }
-    int sum = 0;
-    for (int hour = 1; hour <= PseudoDriver::HOURS_PER_DAY; ++hour) {
-        const int value = hourTotals.at(hour - 1);
-        sum += value;
-        deliver(Message(PravikDriver::PravikEnums::DimensionValue, request.systemType(), address, 0,
-                        NEW_MONTH_PER_HOUR, { month, hour, value }, 1));
-    }
+    const int sum = std::accumulate(hourTotals.cbegin(), hourTotals.cend(), 0);
     // The closing hour-25 value is the month's total per counted day, rounded: 930 over 10 days
     // gives 93. With no days it is 0 rather than a division by zero.
     const int average = daysCount > 0 ? qRound(double(sum) / daysCount) : 0;
-    deliver(Message(PravikDriver::PravikEnums::DimensionValue, request.systemType(), address, 0, NEW_MONTH_PER_HOUR,
-                    { month, NEW_INTERFACE_HOURS, average }, 1));
+    for (const Message& answer : hourSeries(request, NEW_MONTH_PER_HOUR, { month }, hourTotals, average))
+        deliver(answer);
     return true;
 }
 
@@ -397,8 +407,7 @@
         values << frame;
         for (int filler = 0; filler < fillersPerFrame.at(frame - 1); ++filler)
             values << m_random.draw(FILLER_BOUND);
-        deliver(Message(PravikDriver::PravikEnums::DimensionValue, request.systemType(), request.address(), 0, dimension,
-                        values, int(qualifiers.size())));
+        deliver(answerTo(request, dimension, values, int(qualifiers.size())));
     }
 }
 
